The page layout tests check the lookup and conversion functions only at a few hand-picked arguments. Finding a row is checked for one miss and never for a hit, the greying check skips the two continuous-forms trims when the whole record is filled, and no item's own value list is sent through a record byte and back. A wrong answer there would grey the wrong list or lose a selection unnoticed. Please cover row lookup for every page and item, page numbers just outside the range, greying for every detection byte, and the round trip for every list row.

The functions of the page layout are small, and the dialogs depend on their answers at the edges. The existing tests look hard at the table itself, but they sample the functions around it. The block that ends the group structure test shows this well: one call of PageRows with 4, one call of PageRowCount with -1 and one call of FindPageRow with PageForms and 0.

FindPageRow is the weakest spot. That one call expects null, so it also passes if the function returns null for every argument. The header promises the row of the page that shows the record byte, or null. I therefore want both halves: a hit for each row of each page, and a miss for every item that belongs to another page.

For the hit I compare the returned pointer with the address of the row in PageRows(page). Comparing only recordByte would be weaker, because a returned row with the right byte and wrong ids would pass. The pointer comparison is sound because the first test already establishes that each item is shown exactly once, so there is only one row the lookup can mean. For the miss I compare "found" with the page that SettingItems names, over all SettingCount items.

Arguments outside the record matter as well. I try -1, SettingCount and 255 on every page, because 255 is the byte that stands for an empty selection and could easily reach a lookup by mistake. The present call with PageForms and 0 moves into the new lookup test unchanged, since it is about finding a row and says nothing about groups.

The two page-range calls also sit oddly at the end of the group test, and each function sees only one side of the range. PageRows is asked about 4 but not -1, and PageRowCount is asked about -1 but not 4. I give them a test of their own that asks PageRows, PageRowCount, PageGroupCount and FindPageRow about both neighbours, -1 and PageCount. PageCount is 4, so the old arguments are still among those tried.

The greying rule needs more care. At present the whole record is filled with 1, and the loop then expects b == 69 || b == 81 || PageRowEnabled(page, b, record). For b equal to 69 the first operand is already true, so PageRowEnabled is not even called. With detection bytes of 1 the trim must be disabled, yet this loop accepts either answer.

In the new form the same record gives a definite expectation. For byte 1 and b equal to 69, trim is true and byte == 0 is false, so the expected result is false, and a function that answers true fails. For any b other than 69 and 81 the expected result is true, exactly as before. I repeat the sweep with fills of 0, 1, 254 and 255, so the loop also covers the case in which both trims are enabled.

That sweep cannot show which detection controls which trim, because every byte changes together. A separate test takes each rule and walks its detection byte from 0 to 255 in a record that is otherwise zero. The trim must be enabled only at 0, and the other tractor's trim must stay enabled throughout. I go through all 256 values instead of only the positions in the list, since a record from a file may hold anything and the header states the rule as "not at position 0".

The reverse arrangement is just as useful. I fill the record with the byte, set only the rule's own detection to 0, and expect its trim to be enabled whatever the rest holds. With byte 7, for instance, the own trim is enabled and the other one is disabled. A function that reads a neighbouring byte, or that ORs the two detections together, fails here. Indexing the other rule as rules[1 - i] is safe because the test asserts a count of 2 first.

The existing rules loop compares names and the display text of position 0, but it does not ask whether the adjustment has a row on the forms page at all. A rule for an item on a different page would grey nothing there. One added expectation through FindPageRow closes that. I leave the literal bytes 69 and 81 in the hand-written cases, because they pin the expected items independently of the rule table. The check that PageSheets has no rules widens to the hardware and other pages and to both neighbours of the range, with count starting at -1 so that a function which forgets to write it is caught.

The selection checks use 255 and 70000 as positions that cannot be list rows. The low byte of 70000 is 112, so plain truncation is already caught, but an upper bound that is wrong by one is not: position 256 truncates to 0, which is a valid first row. Under the new checks both 256 and -256 must give 255. I also ask for row 0 of an empty list, which must be -1 because no byte lies inside a list of 0 rows.

The two conversions are never run one after the other on real lists. The new round trip uses SettingValueCount for each item and expects every position to come back as itself, while an empty selection has to come back as -1. This rests on each list being short enough for 255 to stay free, which is what the record format presumably assumes. A list that outgrew it would fail this test, and that is a failure worth having. Each list must also have at least one row, otherwise the loop would check nothing for that item.

I considered one table of arguments and expected answers for all functions, but most of these expectations follow from SettingItems, the rows or the rules, and copying them into literals would only create a second table to maintain. Plain loops in the style of the neighbouring tests read better. The only helper I need is FilledRecord, which takes over the memset, so cstring remains in use. The opening comment also has to name the row lookup and the conversions. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The setting pages' row table: every item shown exactly once on the page the
 // item table names with unique control ids, the column and group
-// structure, and the forms page's greying rule.
+// structure, the row lookup, the forms page's greying rule over every byte a
+// record can hold, and the way of a list row into a record and back.
 #include "panel/core/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     for (int i = 0; i < PageRowCount(page); ++i)
         if (PageRows(page)[i].group == group) out.push_back(&PageRows(page)[i]);
     return out;
+}
+
+SettingsRecord FilledRecord(int byte) {
+    SettingsRecord record;
+    std::memset(record.value, byte, sizeof record.value);
+    return record;
 }
 
 TEST(PageLayout, EveryItemHasOneRowOnItsPageWithUniqueIds) {
@@ -42,6 +49,19 @@
         }
     ASSERT_EQ(shown.size(), static_cast<size_t>(SettingCount));
     for (const auto& entry : shown) EXPECT_EQ(entry.second, 1) << Name(entry.first);
+}
+
+// The lookup answers with the table's own row, and only on the item's page.
+TEST(PageLayout, FindPageRowAgreesWithTheTable) {
+    for (int page = 0; page < PageCount; ++page) {
+        for (int i = 0; i < PageRowCount(page); ++i)
+            EXPECT_EQ(FindPageRow(page, PageRows(page)[i].recordByte), &PageRows(page)[i]) << "page " << page << " row " << i;
+        for (int b = 0; b < SettingCount; ++b)
+            EXPECT_EQ(FindPageRow(page, b) != nullptr, static_cast<int>(SettingItems[b].page) == page) << Name(b);
+        // Bytes outside the record, the "no selection" byte among them.
+        for (int b : {-1, int(SettingCount), 255}) EXPECT_EQ(FindPageRow(page, b), nullptr) << b;
+    }
+    EXPECT_EQ(FindPageRow(PageForms, 0), nullptr);
 }
 
 TEST(PageLayout, HardwareColumnOneHoldsTheFirstNineteenRows) {
@@ -74,9 +94,15 @@
         }
         EXPECT_EQ(group, groups[page]);
     }
-    EXPECT_EQ(PageRows(4), nullptr);
-    EXPECT_EQ(PageRowCount(-1), 0);
-    EXPECT_EQ(FindPageRow(PageForms, 0), nullptr);
+}
+
+TEST(PageLayout, PagesOutsideTheRangeAreEmpty) {
+    for (int page : {-1, int(PageCount)}) {
+        EXPECT_EQ(PageRows(page), nullptr) << page;
+        EXPECT_EQ(PageRowCount(page), 0) << page;
+        EXPECT_EQ(PageGroupCount(page), 0) << page;
+        for (int b = 0; b < SettingCount; ++b) EXPECT_EQ(FindPageRow(page, b), nullptr) << page << " " << Name(b);
+    }
 }
 
 // Front and rear groups show the same items in the same places.
@@ -98,6 +124,7 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(Name(rules[i].detectionByte) + "AJ", Name(rules[i].adjustmentByte));
         EXPECT_STREQ(SettingDisplayText(rules[i].detectionByte, 0), "4.2mm");
+        EXPECT_NE(FindPageRow(PageForms, rules[i].adjustmentByte), nullptr) << Name(rules[i].adjustmentByte);
     }
     SettingsRecord record{};
     EXPECT_TRUE(PageRowEnabled(PageForms, 69, record));
@@ -108,16 +135,46 @@
     record.value[76] = 255;  // an emptied list is not 0 either
     EXPECT_TRUE(PageRowEnabled(PageForms, 69, record));
     EXPECT_FALSE(PageRowEnabled(PageForms, 81, record));
-    // No other row, on any page, is ever greyed; the cut-sheet trims stay
-    // enabled with detection off.
-    std::memset(record.value, 1, sizeof record.value);
-    for (int page = 0; page < PageCount; ++page)
-        for (int i = 0; i < PageRowCount(page); ++i) {
-            const int b = PageRows(page)[i].recordByte;
-            EXPECT_TRUE(b == 69 || b == 81 || PageRowEnabled(page, b, record)) << Name(b);
-        }
-    EXPECT_EQ(PageGreyingRules(PageSheets, &count), nullptr);
-    EXPECT_EQ(count, 0);
+}
+
+// Only the trim's own detection counts, whatever the rest of the record holds.
+TEST(PageLayout, AFormsTrimFollowsEveryByteOfItsOwnDetectionAlone) {
+    int count = 0;
+    const GreyingRule* rules = PageGreyingRules(PageForms, &count);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const GreyingRule& own = rules[i];
+        const GreyingRule& other = rules[1 - i];
+        for (int byte = 0; byte <= 255; ++byte) {
+            SettingsRecord record{};
+            record.value[own.detectionByte] = static_cast<unsigned char>(byte);
+            EXPECT_EQ(PageRowEnabled(PageForms, own.adjustmentByte, record), byte == 0) << byte;
+            EXPECT_TRUE(PageRowEnabled(PageForms, other.adjustmentByte, record)) << byte;
+            record = FilledRecord(byte);
+            record.value[own.detectionByte] = 0;
+            EXPECT_TRUE(PageRowEnabled(PageForms, own.adjustmentByte, record)) << byte;
+            EXPECT_EQ(PageRowEnabled(PageForms, other.adjustmentByte, record), byte == 0) << byte;
+        }
+    }
+}
+
+// No other row, on any page, is ever greyed; the cut-sheet trims stay
+// enabled with detection off.
+TEST(PageLayout, OnlyTheTwoFormsTrimsAreEverGreyed) {
+    for (int byte : {0, 1, 254, 255}) {
+        const SettingsRecord record = FilledRecord(byte);
+        for (int page = 0; page < PageCount; ++page)
+            for (int i = 0; i < PageRowCount(page); ++i) {
+                const int b = PageRows(page)[i].recordByte;
+                const bool trim = b == 69 || b == 81;
+                EXPECT_EQ(PageRowEnabled(page, b, record), !trim || byte == 0) << Name(b) << " " << byte;
+            }
+    }
+    for (int page : {-1, int(PageHardware), int(PageSheets), int(PageOther), int(PageCount)}) {
+        int count = -1;
+        EXPECT_EQ(PageGreyingRules(page, &count), nullptr) << page;
+        EXPECT_EQ(count, 0) << page;
+    }
 }
 
 TEST(PageLayout, SelectionsAndRecordBytesStayInsideTheList) {
@@ -126,10 +183,23 @@
     EXPECT_EQ(SelectionToRecordByte(254), 254);
     EXPECT_EQ(SelectionToRecordByte(255), 255);
     EXPECT_EQ(SelectionToRecordByte(70000), 255);
+    EXPECT_EQ(SelectionToRecordByte(256), 255);  // low byte 0, yet not row 0
+    EXPECT_EQ(SelectionToRecordByte(-256), 255);
     EXPECT_EQ(RecordByteToSelection(2, 3), 2);
     EXPECT_EQ(RecordByteToSelection(3, 3), -1);
     EXPECT_EQ(RecordByteToSelection(7, 3), -1);
     EXPECT_EQ(RecordByteToSelection(255, 161), -1);
+    EXPECT_EQ(RecordByteToSelection(0, 0), -1);
+}
+
+TEST(PageLayout, EveryListRowSurvivesTheWayThroughTheRecord) {
+    for (int item = 0; item < SettingCount; ++item) {
+        const int rows = SettingValueCount(item);
+        ASSERT_GT(rows, 0) << Name(item);
+        for (int position = 0; position < rows; ++position)
+            EXPECT_EQ(RecordByteToSelection(SelectionToRecordByte(position), rows), position) << Name(item);
+        EXPECT_EQ(RecordByteToSelection(SelectionToRecordByte(-1), rows), -1) << Name(item);
+    }
 }
 
 }  // namespace
